The model window menu tests can pass when an action does only part of its job. A St.St. Series or Transient run that stops after its first point still satisfies them, and so does a project save that leaves an empty file. They also never check that Save Project follows the project to a new name after a second Save Project As, or that the OD reset asks again after it was declined. Please tighten the tests to cover these cases, and test the reset question separately from saving, so that a failure points at the action that broke.

The run test presses each run action and counts one phase string, for example "CalcFinally(StStSeries)", expecting it exactly once. That proves a run of the right kind ended, but says nothing about what happened before the end. A run announces CalcFinally once however many points it solved, so the count is the same for a full series and for one that gave up early. For the two series kinds, the number of points is exactly what distinguishes them from a single steady-state point.

The series table holds the rows 1, 2 and 3. Suppose a regression made the series solve only the point at time 1 and then finish normally. Under the present lines Phases still holds one "CalcFinally(StStSeries)", so the row passes. With the new lines the first and last entries of Points both carry time 1, the comparison front().Time < back().Time is false while the row expects true, and the row fails. For a run that does advance, say from 1 to 3, the comparison is true and the row passes.

The equation component already records what I need. Points receives the model's mode and time for each point the solver is asked for, and Phases logs "StepTime" as a plain string. I clear Points together with Phases, because the off-design rows run CalcDesign first and its point would otherwise stand at the front of the list. For a series that stale entry could make time look as if it advanced when the run itself had solved just one point.

I compare the first and last times rather than pinning an exact list of points. How the solver treats the first point of a transient, or whether it solves a point twice, is its own business and probably belongs in tests of the runs themselves. A menu test should only pin that the series moves on in time, and that a design or steady-state action does not. A Series flag in each row states this expectation, and the same flag replaces the comparison of two case types that decides whether to set up the table, so the setup and the expectation cannot drift apart.

For the transient row I also require at least one "StepTime". Advancing in time alone does not separate a transient from a steady-state series, because both move through their points. I leave the count open and make no claim about "StepTime" in the other rows, since I would have to check how a steady-state series treats that broadcast before pinning it.

The second test mixes two unrelated actions. It presses the reset first, and a failed ASSERT_TRUE there ends the test before any saving is tried. Splitting it gives each action its own model and its own name in the output. The reset needs no temporary folder, so that object moves with the saving.

The reset check today is any_of over the recorded texts, which is satisfied by one question or by five. I count the messages that begin with the same sentence and press the action twice. After the first press the count must be 1 and after the second it must be 2. The headless answer declines, so nothing has been reset and the second press has to ask again. If the action remembered the refusal and stayed silent, the count would remain 1 and the second pass of the loop would fail. The prefix comparison through rfind stays as it is, so any text after the question is still free to change.

For saving, FileExists accepts a file of zero bytes. FileStampOf gives a Size of -1 when there is no regular file and the real size otherwise, so requiring a size above 0 covers both the missing and the empty file, and a failure prints the value. I do not compare the bytes of two saves, because a project file may well carry a date or similar detail that differs between them.

The existing sequence saves under one name, deletes the file and saves again. With only one name in play, it cannot tell whether Save Project uses the current name or the first one it ever got. So I add a second Save Project As to "renamed.mxl", delete both files and press Save Project once more. Then "renamed.mxl" must have content and "saved.mxl" must stay absent. Deleting both under ASSERT_TRUE also shows that the earlier file was still there after the project took its new name. If Save Project kept writing to "saved.mxl", both closing expectations would fail.

@@ -21,24 +21,33 @@
   return static_cast<int>(std::count(Phases.begin(), Phases.end(), Phase));
 }
 
-// One row per run action: the case it runs in and the phase that shows the
-// run of that kind took place.
+// How often the reset of the off-design input has asked so far.
+int ResetQuestions() {
+  const std::vector<std::string> texts = MessageTexts();
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& m) {
+    return m.rfind("Are you sure you want to reset all OD input to DP values?", 0) == 0;
+  }));
+}
+
+// One row per run action: the case it runs in, the phase that shows the run
+// of that kind took place, and whether it runs a series of points in time.
 TEST(ModelWindowMenu, EachRunActionRunsItsKindOfPoint) {
   const struct {
     const char* Query;
     TCaseType Case;
     const char* Phase;
+    bool Series;
   } rows[] = {
-      {"&Run > &Design", ctpDesign, "CalcFinally(Design)"},
-      {"&Run > &Steady State", ctpSteadyState, "CalcFinally(SteadyState)"},
-      {"&Run > St.St. Ser&ies", ctpStStSeries, "CalcFinally(StStSeries)"},
-      {"&Run > &Transient", ctpTransient, "CalcFinally(Transient)"},
+      {"&Run > &Design", ctpDesign, "CalcFinally(Design)", false},
+      {"&Run > &Steady State", ctpSteadyState, "CalcFinally(SteadyState)", false},
+      {"&Run > St.St. Ser&ies", ctpStStSeries, "CalcFinally(StStSeries)", true},
+      {"&Run > &Transient", ctpTransient, "CalcFinally(Transient)", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Query);
     DialogScope dialogs;
     TRunsTestModel t;
-    if (r.Case == ctpStStSeries || r.Case == ctpTransient) {
+    if (r.Series) {
       t.AddSeriesControl("Ctrl")->SetRows({1, 2, 3});
       TTransoptions* o = t.Model->TransOptions;
       o->AlwaysDefStartTimeCheckFld->SetChecked(true);
@@ -52,31 +61,57 @@
       ASSERT_TRUE(t.Model->CalcDesign("Design Point", false, false, true));
     }
     t.Eq->Phases.clear();
+    t.Eq->Points.clear();
     ASSERT_TRUE(TCaptionFinder(t.Model).Fire(r.Query));
     EXPECT_EQ(Count(t.Eq->Phases, r.Phase), 1);
+    // A series goes on in time after its first point, a single point does not.
+    ASSERT_FALSE(t.Eq->Points.empty());
+    EXPECT_EQ(t.Eq->Points.front().Time < t.Eq->Points.back().Time, r.Series);
+    // A transient also steps the components from point to point.
+    if (r.Case == ctpTransient) {
+      EXPECT_GT(Count(t.Eq->Phases, "StepTime"), 0);
+    }
   }
 }
 
-TEST(ModelWindowMenu, ResetOdToDpAsksAndSaveProjectAsWritesTheFile) {
+TEST(ModelWindowMenu, ResetOdToDpAsksAtEachPress) {
+  DialogScope dialogs;
+  TRunsTestModel t;
+  t.FocusCase(ctpSteadyState);
+  // Asked first; the headless answer keeps the off-design input, so the next
+  // press asks again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(TCaptionFinder(t.Model).Fire("Reset OD to DP input"));
+    EXPECT_EQ(ResetQuestions(), press);
+  }
+}
+
+// A file's size is -1 while it does not exist.
+TEST(ModelWindowMenu, SaveProjectWritesTheFileLastNamedBySaveProjectAs) {
   DialogScope dialogs;
   zol::test::TempDir tmp;
   TRunsTestModel t;
   t.FocusCase(ctpSteadyState);
-  // Asked first; the headless answer keeps the off-design input.
-  ASSERT_TRUE(TCaptionFinder(t.Model).Fire("Reset OD to DP input"));
-  const std::vector<std::string> texts = MessageTexts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& m) {
-    return m.rfind("Are you sure you want to reset all OD input to DP values?", 0) == 0;
-  }));
-
   const std::string file = tmp.File("saved.mxl");
   zol::QueueFileName(file);
   ASSERT_TRUE(TCaptionFinder(t.Model).Fire("&File > Save Project &As..."));
-  EXPECT_TRUE(FileExists(file));
+  EXPECT_GT(FileStampOf(file).Size, 0);
   // Saved under its name, "&Save Project" writes the same file again.
   ASSERT_TRUE(DeleteFile(file));
   ASSERT_TRUE(TCaptionFinder(t.Model).Fire("&Save Project"));
-  EXPECT_TRUE(FileExists(file));
+  EXPECT_GT(FileStampOf(file).Size, 0);
+
+  // Under a second name, "&Save Project" writes that file and not the first.
+  const std::string renamed = tmp.File("renamed.mxl");
+  zol::QueueFileName(renamed);
+  ASSERT_TRUE(TCaptionFinder(t.Model).Fire("&File > Save Project &As..."));
+  EXPECT_GT(FileStampOf(renamed).Size, 0);
+  ASSERT_TRUE(DeleteFile(file));
+  ASSERT_TRUE(DeleteFile(renamed));
+  ASSERT_TRUE(TCaptionFinder(t.Model).Fire("&Save Project"));
+  EXPECT_GT(FileStampOf(renamed).Size, 0);
+  EXPECT_FALSE(FileExists(file));
 }
 
 } // namespace
